When the program's own directory does not hold the asset pack, the only other place tried is the share folder under the same prefix. A binary in /opt with its pack in /usr/share/tidewick therefore reports no pack, although the base directory rules name system data folders for exactly this. Please also find the pack through XDG_DATA_DIRS, in its order, with the standard /usr/local/share and /usr/share when it is unset or empty. Places tried today keep precedence, and a pack found this way is treated like an installed one, with writes going to the per-user folder.

FindProgramLayout tries two places once the running program is known. First it asks holdsPack about ownDir, the directory of the executable. If the marker is not there, it builds one path, the share/tidewick/ folder next to that directory, and asks again. If that fails too, it falls through to layout(program, ownDir, ownDir), which its own comment describes as covering the case of no pack anywhere.

That last case is reached too early. Binary and pack need not share a prefix: a binary may be built into /opt or a home directory while the pack comes from a system package, or the pack may sit on a separate data volume. The base directory rules, which this code already follows for XDG_DATA_HOME, have a variable for shared data, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its defaults. The present lines never consult it.

Take an executable at /opt/games/bin/tidewick, a marker option of pack.dat, and the pack in /usr/share/tidewick/. Today ownDir is /opt/games/bin/ and the one alternative is /opt/games/share/tidewick/. Neither holds pack.dat, so packDir and userDir both become /opt/games/bin/. ProgramDirectory returns packDir, so the game names its files in a folder that has none of them.

With XDG_DATA_DIRS unset and HOME set to /home/player, with no XDG_DATA_HOME, the same start should go on to /usr/local/share/tidewick/ and then /usr/share/tidewick/. The second holds the marker, so packDir becomes /usr/share/tidewick/, modulePath becomes /usr/share/tidewick/tidewick, and userDir becomes /home/player/.local/share/tidewick/. Those are the values an installation under /usr already gets from the existing installed branch, and a system folder deserves the same treatment because an ordinary user usually cannot write there. GetModuleFileNameW reports modulePath, so it has to move together with packDir, which is why I reuse the same construction for both installed cases.

Order matters more than anything else here. The executable's own directory stays first, so a portable copy is not overridden by a system pack. The folder beside the binary stays second, because it was most likely installed with that binary and so matches its version. The system folders come only after both, in the order the variable gives. Any setup that finds its pack today therefore returns before XDG_DATA_DIRS is read, and its layout does not change.

I considered putting the sibling folder and the system folders into one list and looping over it once. That would be a little shorter, but the layout is looked up again on every call, and the file functions go through it for each path. Building the whole list would make every normal installation read and split an environment variable for nothing. Testing the sibling folder first and calling SystemFolders only when it fails keeps the common path as cheap as it is. A lookup that needs the system folders pays one extra stat per folder tried, which I accept in exchange for results that never go stale between starts.

Another option is to search the per-user data folder for the pack as well, since the base directory rules put it ahead of the shared ones. I leave it out on purpose. That folder takes the program's writes, and a player may put a replacement for a single pack file there. If the replaced file happened to be the marker, the folder would pass for a whole pack and hide the real one in /usr/share. A user who really keeps a pack there can still list the data folder in XDG_DATA_DIRS. Then packDir and userDir come out as the same folder if the spelling matches, and the ProgramLayout comment already describes that arrangement.

The parsing follows the rules PerUserFolder applies. An unset variable and an empty one both mean the defaults. Within a list, an entry that does not begin with a slash is skipped, because a relative one would make the result depend on the working directory; an empty entry fails the same test. For example, share::/srv/data/:/usr/share yields /srv/data/tidewick/ and /usr/share/tidewick/, in that order. A value that holds only relative entries yields no folders rather than the defaults, since the variable was set and not empty. A trailing colon ends the loop without producing another folder.

The absolute-path test is now a lambda inside PerUserFolder that works on a raw getenv pointer, and it is needed for list entries too. I lift it out as IsAbsolute on std::string, with a small Environment helper that turns an unset variable into an empty string. An empty string is not absolute, so unset and empty XDG_DATA_HOME are both still ignored. Appending the program's name to a data directory also happens in more places now, so ProgramFolderIn does that once. It goes through WithSeparator, so /srv/data and /srv/data/ give the same folder.

PerUserFolder must give the same results after this. For HOME=/home/player it passes /home/player/.local/share to ProgramFolderIn, which adds the separator, the name and the final separator, exactly the string built today. An absolute XDG_DATA_HOME goes through the same steps as before. With neither variable absolute it still returns an empty string, and a pack found in a system folder then has an empty userDir, just as one found beside the binary does.

Two option cases need no extra code. When packMarker is empty, holdsPack accepts ownDir at once, so no other folder is searched. When options.userDir is set, the layout lambda should still put it in place of the per-user folder, because the system case returns through that same lambda; a test should confirm this. The comment on programDir in the options header mentions only the sibling share folder, so it should get a sentence about the further search separately.

Tests should set XDG_DATA_DIRS to temporary folders, so that a pack installed on the test machine cannot interfere. They should pin that a marker in the second listed folder is found, that the first of two matching folders wins, and that a pack beside the binary beats both. They should also cover relative and empty entries, check that userDir is the per-user folder for a system pack, and check that the program's own directory is still returned when no folder holds the marker. The defaults are harder to test without touching /usr, so I would check those by reading.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/runtime_options.h"
@@ -24,6 +26,19 @@
   return cut == std::wstring::npos ? std::wstring(1, kPathSeparator) : path.substr(0, cut + 1);
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The program's folder, with a trailing separator, in a base directory for data.
+std::wstring ProgramFolderIn(const std::wstring& dataDir) {
+  return WithSeparator(dataDir) + kProgramName + kPathSeparator;
+}
+
 // Plain, not FileExists: that one asks where the program's files are.
 bool IsRegularFile(const std::wstring& path) {
   struct stat info;
@@ -39,12 +54,28 @@
 // The base directory rules for per-user data: an unset, empty or relative
 // XDG_DATA_HOME is ignored in favour of ~/.local/share.
 std::wstring PerUserFolder() {
-  auto absolute = [](const char* value) { return value != nullptr && value[0] == '/'; };
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (absolute(dataHome)) return WithSeparator(FromUtf8(dataHome)) + kProgramName + kPathSeparator;
-  const char* home = std::getenv("HOME");
-  if (absolute(home)) return WithSeparator(FromUtf8(home)) + L".local/share/" + kProgramName + kPathSeparator;
+  const std::string dataHome = Environment("XDG_DATA_HOME");
+  if (IsAbsolute(dataHome)) return ProgramFolderIn(FromUtf8(dataHome));
+  const std::string home = Environment("HOME");
+  if (IsAbsolute(home)) return ProgramFolderIn(WithSeparator(FromUtf8(home)) + L".local/share");
   return {};
+}
+
+// The base directory rules for data shared by all users: the program's folder
+// in each directory of XDG_DATA_DIRS, the preferred one first. An unset or
+// empty list stands for /usr/local/share and /usr/share; empty and relative
+// entries of a list are ignored.
+std::vector<std::wstring> SystemFolders() {
+  std::string dataDirs = Environment("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::vector<std::wstring> folders;
+  for (size_t begin = 0; begin < dataDirs.size();) {
+    const size_t end = std::min(dataDirs.find(':', begin), dataDirs.size());
+    const std::string dir = dataDirs.substr(begin, end - begin);
+    if (IsAbsolute(dir)) folders.push_back(ProgramFolderIn(FromUtf8(dir)));
+    begin = end + 1;
+  }
+  return folders;
 }
 
 // Every folder made on the way is private to the user, as the base directory
@@ -83,9 +114,17 @@
     return options.packMarker.empty() || IsRegularFile(dir + options.packMarker);
   };
   if (!holdsPack(ownDir)) {
+    auto installed = [&layout](const std::wstring& shared) {
+      return layout(shared + kProgramName, shared, PerUserFolder());
+    };
     // Installed: <prefix>/bin/tidewick beside <prefix>/share/tidewick/.
-    const std::wstring shared = DirectoryOf(ownDir.substr(0, ownDir.size() - 1)) + L"share/" + kProgramName + kPathSeparator;
-    if (holdsPack(shared)) return layout(shared + kProgramName, shared, PerUserFolder());
+    const std::wstring beside = ProgramFolderIn(DirectoryOf(ownDir.substr(0, ownDir.size() - 1)) + L"share");
+    if (holdsPack(beside)) return installed(beside);
+    // Installed apart from its pack, which is in one of the system's data
+    // folders. Asked last: the pack beside the program is the likelier match.
+    for (const std::wstring& shared : SystemFolders()) {
+      if (holdsPack(shared)) return installed(shared);
+    }
   }
   // A portable copy, the build tree, or no pack anywhere (which the program reports).
   return layout(program, ownDir, ownDir);
